The full-screen view can draw the frame rate, but only when the program asks for it, so a person watching a picture has no way to turn it on or off. Let the F key, pressed alone, toggle the frame-rate line in the full-screen view. Hiding the line must leave no trace on the black margins, and showing it again must start a fresh count. The screen saver's keys must behave as before.

The line is governed by `showFrameRate`, which today is set through the public `ShowFrameRate` setter. The key handler runs `OnLeaveKey` for the leave keys and hands whatever remains to `QWidget::keyPressEvent`, so F does nothing of its own here. A toggle belongs in this handler, because the view already takes its leave keys there and no new entry point is needed.

I tie the key to `OnLeaveKey` being set. That callback is how the full-screen view leaves, whereas a saver probably leaves it empty and handles keys its own way. With the callback empty, F still reaches the base class. I also require that no modifier is held, so Ctrl+F passes through as it does now. A held key sends auto-repeat events, which would make the line flicker. The handler consumes those repeats without toggling.

Flipping the flag is not enough, because the count has state. If the line is hidden for ten seconds while `frameClock` keeps running and `frames` stands still, the next rate would probably be far too low. So each toggle sets `frames` to 0, invalidates the clock and clears `frameRateText`. The header already describes that text as empty before its first second, so a blank line just after F fits. A still picture may keep it blank for longer, since the rate comes from paints. I then call `update()` on the whole widget rather than `ShowChanges`, because the line can lie outside the picture area and a repaint of the target alone could leave it on screen.

The Wayland path needs one more step. `WriteFrame` writes the picture and adds the line only while `showFrameRate` is true, but a reused buffer holds an older frame. Suppose the target covers rows 60 to 1019 of a 1920 x 1080 device area and the line stands at (8, 1052), 100 x 20 pixels. With the flag turned off, the present code writes and returns only the target, so the old text stays in the bottom margin. The new code blackens those 100 x 20 pixels and includes them in the returned region. If part of the line overlaps the picture, that part is subtracted, since the picture has already covered it. I use `labelScale` for the position because it is the scale at which the label was last drawn. The clearing repeats on every frame while the line is hidden, since there may be up to three buffers and each may hold old text. The area is small. Dropping the sub-surface on each toggle would also give clean buffers, but it could briefly show the black window beneath.

A test should set `OnLeaveKey`, send F, and check that a later paint draws the line in the bottom left corner, then send F again and check that the corner is black. It should also check that Ctrl+F, an auto-repeated F, and F without `OnLeaveKey` leave the line as it was. The Wayland clearing needs a check on a real compositor, with enough frames after hiding to reuse every buffer.

@@ -291,6 +291,16 @@
             std::fill_n(reinterpret_cast<uint32_t*>(corner + y * stride), place.target.width(), face);
     }
     QRegion written(place.target);
+    if (!showFrameRate && !label.isNull()) {
+        // The line was shown before and is hidden now: a reused buffer may
+        // still hold it in its margins, which nothing else writes.
+        const QRect stood(LabelCorner(device, label.size(), labelScale), label.size());
+        const QRegion margins = QRegion(stood.intersected(QRect(QPoint(0, 0), device))).subtracted(place.target);
+        for (const QRect& rect : margins)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                std::fill_n(reinterpret_cast<uint32_t*>(pixels + y * stride) + rect.x(), rect.width(), 0xFF000000u);
+        written += margins;
+    }
     if (showFrameRate) {
         const QImage& label = FrameRateLabel(ratio);
         const QRect shown =
@@ -326,5 +336,17 @@
         OnLeaveKey();
         return;
     }
+    // F shows or hides the frame rate, in the full-screen view only: a saver
+    // has no leave key, and its keys are not ours.
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier && OnLeaveKey) {
+        if (event->isAutoRepeat()) return;  // held down: toggled once
+        showFrameRate = !showFrameRate;
+        // Counted afresh: the time the line was hidden is no part of a rate.
+        frames = 0;
+        frameClock.invalidate();
+        frameRateText.clear();
+        update();  // all of it: the line may stand outside the picture
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
